The article list forgets each search as soon as the next one is typed. To go back to an earlier one, users must set the column, position, text and product status again. Reopening the window also resets the status to the first one, so the controls may no longer match the rows shown.

Keep the nine latest different searches that have a text, for as long as the window lives. Let users repeat one from a list beside "Cauta" or with Alt+Down in the text, step through them with Up and Down without running them, and empty the list. Also show which search was run last.

The search box holds exactly one search: the one its controls describe at that moment. `search()` takes that description from `currentSearch()` into a local `ArticleSearch` named `s`, and `s` is gone when the function returns. Nothing keeps the earlier description, so typing a new text over the old one loses it.

That costs more than retyping a word, because a search has four parts: criterion, position, text and status. Someone who compares an inactive article found by the start of its name with an active one found by the middle of another name has to set most of those controls again on each change of mind.

There is a second, related gap. `onShow()` checks button 0 of `m_status` on every show, whatever the last search used. If the last search was for "para" among "inactive", the reopened window can still hold those rows while the radio buttons say "active". I keep that reset, because opening on active articles is a deliberate default. The window should therefore say separately which search ran last. A line under the box reading `Ultima cautare: articol, Inceput: "para" (inactive)` does that without touching the controls.

For the earlier searches I use a "Recente" button with a menu, placed after "Cauta". The window already uses menus and small captioned buttons, so this fits. I considered making the text field an editable combo box or giving it a completer, but both remember only the text and lose the other three parts. A completer popup would also compete with the event filter for Enter.

The history can live in the menu itself. Each entry is a `QAction` whose data is the search packed as a `QStringList` of four strings, and the button and the label are found by object name. This needs no new member in the class, and small functions in the unnamed namespace can work through the public accessors for the controls. The same four strings decide whether two searches are equal, so there is one definition of "same search". The text is compared exactly, so "Para" and "para" are two entries.

Recording happens in `search()`, after the busy cursor's block and before the focus moves. Enter, the button and a repeated entry all pass through that point. I record a search even when its statement fails: the likely cause is the database or the connection, and then the search is precisely what the user wants to try again. The label says "last search" and makes no claim about rows, so it stays true in that case too.

A search with an empty text updates the label but gets no entry, because it is simply the list without a text condition and would push out something more useful. Entries beyond nine are dropped from the old end. Nine is chosen because each entry is numbered with one digit, which also serves as its mnemonic in the open menu.

Repeating a search must not destroy the action that is still delivering its `triggered` signal. So a known search is moved rather than rebuilt: its action is taken out of the menu and inserted again at the front. The removal has to come first, because inserting an action before itself would send it to the end. Entries that really go are deleted with `deleteLater()`. A repeated search does not increase the count, so it never trims anything.

Captions need care because the text is free input. An ampersand would become a mnemonic, a tab would split the menu entry into a shortcut column, and `%1` could be mistaken for a placeholder. With the text `A&B 5%1`, criterion "articol", position "Inceput" and status "active", the first entry's text becomes `&1 articol, Inceput: "A&&B 5%1" (active)`, which the menu displays with a single ampersand. Texts longer than 40 characters are cut and followed by three dots, which also stops the label from forcing a wide window. The label uses plain text format, so typed markup is shown as typed.

From the keyboard, Up and Down in the text step through the history. Today the filter handles only Return and Enter there and passes the arrows to the base class. Stepping needs no stored position: I look up the entry equal to the current controls and move by one. Suppose the history is "para" then "nuro", latest first, and the controls match neither. Up then gives "para", a second Up gives "nuro", and a third stays on "nuro". Down from "nuro" returns to "para". Down from the latest entry, or from controls that match none, changes nothing, so half-typed text survives it. Up does replace such text, as a command-line history does.

Stepping only fills the controls. A wide search can be slow, and someone going back three entries should not run the ones in between; it also lets an old search be corrected before Enter runs it. Choosing an entry from the menu is a complete decision, so that runs at once and moves the focus to the filter row, just as "Cauta" does. Alt+Down opens the menu under the text field, as it does on a combo box. With no history these keys go to the base class as before.

The new button must not disturb Enter. "Cauta" is the dialog's default, so "Recente" gets `setAutoDefault(false)`. It stays disabled until the first entry exists and again after "Goleste lista". That command is worth having because the registry keeps one instance of each window for the whole run, so the list would otherwise stay until the program ends. I write nothing to settings; keeping searches between runs is a separate decision.

Two things are easy to break later. `restoreSearch` is the reverse of `currentSearch()`, so a fifth control would have to be added in both, and a comment at `currentSearch()` says so. The list family translates captions on activation, and it still has to be checked that this leaves the generated label and entry texts alone.

A test should run ten different searches and find nine entries with the oldest gone, then repeat a lower one and see it move to the front with all four controls restored and no duplicate. It should also cover a search with an empty text, Up and Down at both ends with the dataset's statement unchanged, and the emptied list disabling the button. Finally, after an "inactive" search and a new show, the first status should be checked while the label still names "inactive".

@@ -1,7 +1,9 @@
 /*
  * Builds the article list window and runs its searches, tools and editor calls. A search box
  * (criterion, position, text and product status) feeds ArticleSearch, whose statement and pattern
- * are run into the list's dataset. A tools menu opens other windows on the current article, and
+ * are run into the list's dataset. The latest searches are kept in the menu of the "Recente" button
+ * and under the arrow keys of the text, to be repeated or changed, and a line under the box names
+ * the last one. A tools menu opens other windows on the current article, and
  * three buttons open the article editor, the custom update window and the grid style editor.
  * Columns are arranged once per window, the first time the dataset is open and has fields, with
  * m_arranged as the guard. Picking goes through ok(): it loads the current article into the
@@ -22,6 +24,7 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DatasetModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +53,143 @@
 // Each status's index is its button id in m_status, which currentSearch casts to
 // ArticleSearch::Status. The first status is checked on every show.
 const QStringList kStatuses{"active", "inactive", "toate"};
+// The object names of the button whose menu holds the recent searches and of the line that names
+// the last one. The functions below find both widgets by these names.
+const char* kRecent = "Recente";
+const char* kLastSearch = "ultimaCautare";
+// How many searches are kept. Each entry is numbered with one digit, its key in the open menu.
+constexpr int kRecentLimit = 9;
+// How many characters of the searched text a caption shows, so that a long text widens neither
+// the menu nor the window.
+constexpr int kShownText = 40;
+
+// Names a search for the user, for example: articol, Inceput: "para" (active).
+QString describeSearch(const ArticleSearch& s) {
+    // A tab would start the shortcut column of a menu entry, so all blanks become single spaces.
+    QString text = s.text.simplified();
+    if (text.size() > kShownText)
+        text = text.left(kShownText) + "...";
+    // One arg call takes all the values, so a "%1" typed in the text is left as it is.
+    return QString("%1, %2: \"%3\" (%4)")
+        .arg(s.criterion, kPositions.value(int(s.position)), text, kStatuses.value(int(s.status)));
+}
+
+// A search as the data of its menu entry. Two searches are the same when all four parts are equal.
+QStringList packSearch(const ArticleSearch& s) {
+    return {s.criterion, QString::number(int(s.position)), QString::number(int(s.status)), s.text};
+}
+
+QPushButton* recentButton(const TfrmArticol* list) {
+    return list->findChild<QPushButton*>(kRecent);
+}
+
+// The entries of the recent searches, the latest first. The separator and "Goleste lista", which
+// stand after them in the menu, carry no data and are left out.
+QList<QAction*> recentEntries(const TfrmArticol* list) {
+    QList<QAction*> entries;
+    for (QAction* action : recentButton(list)->menu()->actions())
+        if (action->data().isValid())
+            entries << action;
+    return entries;
+}
+
+// The place of a search among the entries, -1 when it is not there.
+int recentIndex(const QList<QAction*>& entries, const ArticleSearch& s) {
+    const QStringList parts = packSearch(s);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->data().toStringList() == parts)
+            return i;
+    return -1;
+}
+
+// Puts the search of an entry back into the controls, in the order packSearch wrote its parts.
+// Nothing is run.
+void restoreSearch(TfrmArticol* list, const QAction* entry) {
+    const QStringList parts = entry->data().toStringList();
+    list->criterionChoice()->setCurrentText(parts.value(0));
+    list->positionChoice()->setCurrentIndex(parts.value(1).toInt());
+    list->statusChoice()->button(parts.value(2).toInt())->setChecked(true);
+    list->searchText()->setText(parts.value(3));
+}
+
+// The entry is deleted later, because a menu may still be busy with it.
+void dropEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// "Goleste lista". Without entries the button has nothing to offer and is disabled.
+void forgetSearches(TfrmArticol* list) {
+    QPushButton* button = recentButton(list);
+    for (QAction* entry : recentEntries(list))
+        dropEntry(button->menu(), entry);
+    button->setEnabled(false);
+}
+
+// Names the search as the last one and makes it the first entry of the menu. A search without a
+// text is named but not kept.
+void rememberSearch(TfrmArticol* list, const ArticleSearch& s) {
+    list->findChild<QLabel*>(kLastSearch)->setText("Ultima cautare: " + describeSearch(s));
+    if (s.text.isEmpty())
+        return;
+    QMenu* menu = recentButton(list)->menu();
+    QList<QAction*> entries = recentEntries(list);
+    const int known = recentIndex(entries, s);
+    QAction* entry = nullptr;
+    if (known >= 0) {
+        // A known search keeps its entry, which may be the one being triggered right now. It is
+        // taken out first, since it cannot be inserted before itself.
+        entry = entries.takeAt(known);
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setObjectName(describeSearch(s));
+        entry->setData(packSearch(s));
+        QObject::connect(entry, &QAction::triggered, list, [list, entry] {
+            platform::guarded([list, entry] {
+                restoreSearch(list, entry);
+                list->search(true);
+            });
+        });
+    }
+    // The menu always has a first action: the separator when there is no other entry.
+    menu->insertAction(menu->actions().value(0), entry);
+    entries.prepend(entry);
+    while (entries.size() > kRecentLimit)
+        dropEntry(menu, entries.takeLast());
+    // Every entry may have moved, so all are numbered again. A typed "&" is doubled to be shown.
+    for (int i = 0; i < entries.size(); ++i) {
+        QString caption = entries[i]->objectName();
+        caption.replace("&", "&&");
+        entries[i]->setText(QString("&%1 %2").arg(QString::number(i + 1), caption));
+    }
+    recentButton(list)->setEnabled(true);
+}
+
+// Puts the next older (step 1) or next newer (step -1) search into the controls without running
+// it. Controls that match no entry stand before the latest one. At either end they stay as they
+// are. False when there are no entries.
+bool stepSearch(TfrmArticol* list, int step) {
+    const QList<QAction*> entries = recentEntries(list);
+    if (entries.isEmpty())
+        return false;
+    const int next = recentIndex(entries, list->currentSearch()) + step;
+    if (next >= 0)
+        restoreSearch(list, entries[qMin(next, int(entries.size()) - 1)]);
+    return true;
+}
+
+// Opens the menu under the search text, on its first entry. False when there are no entries.
+bool openRecentMenu(TfrmArticol* list) {
+    const QList<QAction*> entries = recentEntries(list);
+    if (entries.isEmpty())
+        return false;
+    QMenu* menu = recentButton(list)->menu();
+    const QLineEdit* text = list->searchText();
+    menu->popup(text->mapToGlobal(QPoint(0, text->height())));
+    menu->setActiveAction(entries.first());
+    return true;
+}
 } // namespace
 
 // The list starts on the empty statement, so it has no rows until the first search. It is
@@ -100,7 +240,7 @@
     m_text = new QLineEdit(box);
     m_text->setObjectName("text");
     // The filter lets eventFilter catch Enter in the text before it reaches the dialog's default
-    // button.
+    // button, and the arrow keys that recall the recent searches.
     m_text->installEventFilter(this);
     row->addWidget(m_criterion);
     row->addWidget(m_position);
@@ -125,7 +265,26 @@
     // The button runs search(true), which moves the focus to the grid's filter row afterwards.
     connect(cauta, &QPushButton::clicked, this, [this] { platform::guarded([this] { search(true); }); });
     row->addWidget(cauta);
+
+    // The entries come from rememberSearch, which also enables the button with the first one.
+    auto* recent = new QPushButton(kRecent, box);
+    recent->setObjectName(kRecent);
+    // "Cauta" stays the button that Enter presses.
+    recent->setAutoDefault(false);
+    auto* searches = new QMenu(recent);
+    searches->addSeparator();
+    connect(searches->addAction("Goleste lista"), &QAction::triggered, this,
+            [this] { forgetSearches(this); });
+    recent->setMenu(searches);
+    recent->setEnabled(false);
+    row->addWidget(recent);
     topArea()->addWidget(box);
+
+    // The line is empty until the first search. Plain text shows typed markup as it was typed.
+    auto* last = new QLabel(this);
+    last->setObjectName(kLastSearch);
+    last->setTextFormat(Qt::PlainText);
+    topArea()->addWidget(last);
 }
 
 void TfrmArticol::buildTools() {
@@ -217,7 +376,8 @@
 
 void TfrmArticol::onShow() {
     platform::ListWindow::onShow();
-    // Every show goes back to the first status, whatever the last search used.
+    // Every show goes back to the first status, whatever the last search used. The line under the
+    // search box still names that search with its own status.
     m_status->button(0)->setChecked(true);
     // When no criterion is chosen, "articol" is selected.
     if (m_criterion->currentText().isEmpty())
@@ -243,7 +403,8 @@
     }
 }
 
-// currentSearch reads the controls as they are now.
+// currentSearch reads the controls as they are now. restoreSearch sets the same four controls, so
+// a control added to one must be added to the other.
 ArticleSearch TfrmArticol::currentSearch() const {
     ArticleSearch s;
     s.criterion = m_criterion->currentText();
@@ -255,8 +416,9 @@
     return s;
 }
 
-// Both Enter and the button go through here. Only fromButton moves the focus to the filter row, so
-// Enter leaves it in the text box.
+// Enter, the button and the entries of the "Recente" menu all go through here. Only fromButton
+// moves the focus to the filter row, so Enter leaves it in the text box; a repeated search counts
+// as the button.
 void TfrmArticol::search(bool fromButton) {
     const ArticleSearch s = currentSearch();
     {
@@ -268,19 +430,32 @@
         // whose onShow found no open dataset.
         arrange();
     }
+    // A search whose statement failed is kept too: it is the one the user will want to try again.
+    rememberSearch(this, s);
     if (fromButton)
         grid()->focusFilterRow();
 }
 
 // Return and Enter in the search text run a search and are consumed, so the default button does
-// not also fire. Every other event goes to the base class.
+// not also fire. Up and Down step through the recent searches and Alt+Down opens their menu; while
+// there are none, these keys go to the base class, as every other event does.
 bool TfrmArticol::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             platform::guarded([this] { search(false); });
             return true;
         }
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key == Qt::Key_Up && stepSearch(this, 1))
+            return true;
+        if (plain && key == Qt::Key_Down && stepSearch(this, -1))
+            return true;
+        if (held.testFlag(Qt::AltModifier) && key == Qt::Key_Down && openRecentMenu(this))
+            return true;
     }
     return platform::ListWindow::eventFilter(watched, event);
 }
